The storm's parent treats a double click, a press, a scroll or a drop like most other notifications. At most it runs one random action on a random table, so the sequences real programs produce hardly ever occur.

We want it to often react as programs do: start an edit or a drag, copy cells, add rows, scroll a neighbouring table, or refit a heading after a resize. The present odds of random actions and destruction must stay, as must the nesting limit and the restored record.

Old seeds will replay differently, and an action skipped by name may still come from a reaction.

Once the parent has filled in the record, what it does next hardly depends on the notification. `Answer` distinguishes only cell requests from everything else: `random.Below(cell ? 2000 : 150)` decides whether the sender is destroyed, and `random.Below(cell ? 200 : 25)` decides whether `RunRandomAction` is called. For a double click, a scroll or a drop, that second draw is the main way the parent does anything at all.

That is a poor match for how the library is meant to be used. The public header names `TBN_LBUTTON` and `TBN_CLICKCURRENT` as places to call `TB_DragStart`, and opening the in-cell edit on a double click or on Enter is the obvious use of those codes. A bug that needs exactly such a pair, the notification and its usual consequence on the same table, has to wait for a rare coincidence.

Take `TBN_DBLCLK` from slot 1 at depth 0. Today the sender is destroyed in 1 case of 150; in 1 of 25 of the remaining cases a random action runs, and `RunRandomAction` is declared to choose its own slot among the three. An edit on the table that was double-clicked is therefore only a small share of about 4 percent. With a 30 percent reaction tried after both draws, the edit action runs on slot 1 in about 149/150 × 24/25 × 30 percent, or roughly 29 percent of double clicks.

I want the pairing of notification and reaction to be data, so I use a small array of code, percentage and function. `actions.h` describes an action with the same function signature, so `InCellEdit` and `CopyCellsAction` fit into it directly. The other entries need small wrappers in this file. The alternative is a `switch` with a percentage in each case, but then entering the nested state and counting would be repeated in every case, or the codes would have to be listed twice.

The order of the draws matters. I put the reaction last, after the destruction and the random action, and I return from the random action's branch. The existing 1 in 150 and 1 in 25 odds then stay exactly as they are, and one notification never leads to both a random action and a reaction. Running the reaction first would take some of those cases away from the two existing branches.

A cell request shows the opposite case. `TBN_GETCELL` is in none of the entries, so the lookup returns null without drawing a random number, and the request's odds stay at 1 in 2000 and 1 in 200. This is worth keeping, because cell requests are probably by far the most frequent notification, and a reaction there could multiply the work of a step.

The record needs the same care as today. The present code copies it into `answer` before either branch, and a local `Restore` puts it back on exit, while each branch raises and lowers `g_run.depth` by hand. A third branch would repeat that bookkeeping. I move both duties into one `NestedScope`, created only where the parent really acts. Its destructor lowers the depth and then restores the record, in the order the present code has. Where nothing is done, the record has not changed, so the copy is not missed.

The `MaxDepth` test stays above everything, reactions included. `MaxDepth` is 3, so a reaction started at depth 2 runs at depth 3, and the notifications it causes get no reaction of their own. This is what stops two tables from scrolling each other endlessly: `TBN_TOPROWCHANGED` from one sends `WM_VSCROLL` to another, whose own report may do the same, but only down to that limit.

I also count each reaction in `g_world.counts.nestedActions`. It is a nested action in every sense, and a check elsewhere may use that counter to tell whether a table was disturbed in the middle of a message. I have not confirmed that such a check exists, but counting is right for the run's totals in any case.

Headings need a distinction. `Answer` is also called for a heading that speaks for its table, so `from` need not be the window in the slot. A press on a heading should not start a drag of cells. The lookup therefore requires `SlotOf(from) == slot` for every code except `TBN_ENDRESIZE`, where the sensible reaction, refitting a heading to the table, is the same whoever reports it. It also requires a live window in the slot, because the rows added in `TBN_PASTEND` can send notifications in which the table is destroyed.

Some reactions involve a second table. A changed row adds rows to another table, as a list with a details table would, and scrolling moves another table by a line or a page. `OtherTable` starts at a random slot, skips the sender's and any empty one, and returns null when no other table lives, in which case the reaction does nothing. Only one message goes to that table, so nothing depends on whether it survives the notifications that follow.

Adding rows already has a legal form in the `TBN_PASTEND` case: 1 to 5 rows in 90 percent of cases and an edgy count otherwise. I give that expression a name and use it for the drop and for the details table too. The `TBN_PASTEND` case keeps its 30 percent and its place before the depth test, so rows are still added there at full depth and its draws come in the same order.

The drag wrapper checks `g_world.dragging` first, since the world header describes it as set while a `TB_DragStart` loop runs, and a second drag inside the first is not something a program does from a press. The heading reaction calls the library directly, so I journal it with `CallFitHeadingToTable`; otherwise a failure report would not show it. The messages sent to tables go through `Send`, which keeps the journal itself.

Two effects on users of the storm have to be accepted. The additional draws shift the random sequence of a step, so a seed noted earlier no longer replays the same run. `SkipAction` leaves a kind of action out by name, but the reactions call `Drag`, `InCellEdit` and `CopyCellsAction` directly, as the parent already does with `Cache`. Skipping one of these kinds therefore probably no longer removes it completely. Changing that would need a way to query the skipped names, which `actions.h` does not offer.

The storm checks itself, so no separate test is needed: the reactions end in the same invariant checks as every other step. What is worth confirming is that a long run with several seeds stays well below the limit of 3,000,000 notifications per step, and that the nested count rises. If a step becomes too slow, the percentages in the array are the place to adjust it.

@@ -1,6 +1,7 @@
 // The parent of every table: answers each notification randomly but legally,
-// and now and then acts on the tables from inside a notification, destroying
-// the sender among other things.
+// often does what a program usually does in it (starts an edit on a double
+// click, a drag on a press), and now and then acts on the tables at random
+// from inside a notification, destroying the sender among other things.
 #include "actions.h"
 #include "calls.h"
 #include "checks.h"
@@ -11,11 +12,46 @@
 
 namespace {
 
+// Held while the parent acts from inside a notification. What it does sends
+// notifications of its own, one level deeper, which overwrite the shared
+// record; like any careful parent it puts its answer (and, for the message
+// hook, the message) back afterwards.
+class NestedScope {
+public:
+    explicit NestedScope(CellRecord& record) : record_(record), answer_(record) { ++g_run.depth; }
+    ~NestedScope()
+    {
+        --g_run.depth;
+        record_ = answer_;
+    }
+
+private:
+    CellRecord& record_;
+    const CellRecord answer_;
+};
+
 TextBuffer* OwnBuffer(const char* text)
 {
     for (TextBuffer& buffer : g_world.buffers)
         if (buffer.text == text)
             return &buffer;
+    return nullptr;
+}
+
+void AddRows(Random& random, HWND table)
+{
+    Send(table, TBM_ADDROWS, 0, random.Percent(90) ? random.Between(1, 5) : random.Edgy());
+}
+
+// A live table in another slot than `slot`, or null.
+HWND OtherTable(Random& random, int slot)
+{
+    int first = random.Below(TableSlots);
+    for (int i = 0; i < TableSlots; ++i) {
+        int other = (first + i) % TableSlots;
+        if (other != slot && g_world.slots[other].window)
+            return g_world.slots[other].window;
+    }
     return nullptr;
 }
 
@@ -94,6 +130,80 @@
         r.code = WM_NULL;
     else if (random.Percent(4))
         r.param1 = random.Edgy();
+}
+
+// A press is where the library expects TB_DragStart to be called; one drag
+// runs at a time.
+void DragFromPress(Random& random, int slot)
+{
+    if (!g_world.dragging)
+        Drag(random, slot);
+}
+
+// A list and its details: another table gets rows for the new current row.
+void AddDetails(Random& random, int slot)
+{
+    if (HWND details = OtherTable(random, slot))
+        AddRows(random, details);
+}
+
+// Tables side by side scroll together.
+void ScrollOther(Random& random, int slot, UINT message)
+{
+    const int steps[] = {SB_LINEUP, SB_LINEDOWN, SB_PAGEUP, SB_PAGEDOWN};
+    if (HWND other = OtherTable(random, slot))
+        Send(other, message, WPARAM(random.Pick(steps)));
+}
+void ScrollRowsAlong(Random& random, int slot) { ScrollOther(random, slot, WM_VSCROLL); }
+void ScrollColumnsAlong(Random& random, int slot) { ScrollOther(random, slot, WM_HSCROLL); }
+
+// What was dropped becomes new rows of the table it fell on.
+void TakeDrop(Random& random, int slot)
+{
+    AddRows(random, g_world.slots[slot].window);
+}
+
+void RefitHeading(Random& random, int slot)
+{
+    HWND table = g_world.slots[slot].window;
+    int which = random.Below(2);
+    int gap = random.Below(4);
+    Journal('>', table, CallFitHeadingToTable, WPARAM(which), LPARAM(gap));
+    TB_FitHeadingToTable(table, which, gap);
+}
+
+// What programs usually do in a notification, and how often this parent does.
+struct Reaction {
+    int code;
+    int percent;
+    void (*run)(Random& random, int slot);  // the slot holds a live table
+};
+const Reaction Reactions[] = {
+    {TBN_LBUTTON, 10, DragFromPress},
+    {TBN_CLICKCURRENT, 10, DragFromPress},
+    {TBN_DBLCLK, 30, InCellEdit},
+    {TBN_ENTER, 30, InCellEdit},
+    {TBN_KEY, 10, InCellEdit},
+    {TBN_RBUTTON, 15, CopyCellsAction},
+    {TBN_ROWCHANGED, 10, AddDetails},
+    {TBN_TOPROWCHANGED, 10, ScrollRowsAlong},
+    {TBN_LEFTCOLCHANGED, 10, ScrollColumnsAlong},
+    {TBN_ENDRESIZE, 30, RefitHeading},
+    {TBN_DROP, 40, TakeDrop},
+};
+
+// The reaction to this notification, or null for none this time. A code
+// without a reaction draws no random number.
+const Reaction* PickReaction(Random& random, HWND from, int slot, int code)
+{
+    // A click on a heading is no click in a cell: of what a heading reports,
+    // only the end of a resize has a reaction.
+    if (!g_world.slots[slot].window || (SlotOf(from) != slot && code != TBN_ENDRESIZE))
+        return nullptr;
+    for (const Reaction& reaction : Reactions)
+        if (reaction.code == code)
+            return random.Percent(reaction.percent) ? &reaction : nullptr;
+    return nullptr;
 }
 
 void Answer(HWND from, int slot, int code, CellRecord& r)
@@ -110,7 +220,7 @@
         break;
     case TBN_PASTEND:
         if (random.Percent(30))
-            Send(from, TBM_ADDROWS, 0, random.Percent(90) ? random.Between(1, 5) : random.Edgy());
+            AddRows(random, from);
         break;
     case TBN_BEGINRESIZE:
     case TBN_RESIZING: AnswerResize(random, code, r); break;
@@ -131,32 +241,28 @@
     }
     if (g_run.depth >= MaxDepth)
         return;
-    // Whatever the parent does next sends notifications of its own, which
-    // overwrite the shared record; like any careful parent it puts its answer
-    // (and, for the message hook, the message) back afterwards.
-    const CellRecord answer = r;
-    struct Restore {
-        CellRecord& record;
-        const CellRecord& answer;
-        ~Restore() { record = answer; }
-    } restore{r, answer};
     bool cell = code == TBN_GETCELL;
     if (random.Below(cell ? 2000 : 150) == 0) {
         // The parent destroys the table that is talking to it and makes a new one.
         ++g_world.counts.destroyedInNotifications;
-        ++g_run.depth;
+        NestedScope nested(r);
         if (random.Percent(50))
             CreateTableIn(slot, random);
         else
             DestroyTableIn(slot);
-        --g_run.depth;
         return;
     }
     if (random.Below(cell ? 200 : 25) == 0) {
         ++g_world.counts.nestedActions;
-        ++g_run.depth;
+        NestedScope nested(r);
         RunRandomAction(random);
-        --g_run.depth;
+        return;
+    }
+    // Last, so that the reactions leave the odds above as they are.
+    if (const Reaction* reaction = PickReaction(random, from, slot, code)) {
+        ++g_world.counts.nestedActions;
+        NestedScope nested(r);
+        reaction->run(random, slot);
     }
 }
 
